The layer check compares an include with the banned prefixes exactly as it is spelled, so a forbidden include can pass because of how it is written. `"../scenes/Scenes.h"` in a round/ file, `<app/Driver.h>` in a scene and a quoted `"sqlite3.h"` in game code all go unnoticed. The scan also drops the closing bracket of angle includes, so a ban on a complete header name cannot match a scanned file. These spellings should be judged by the header they name, and allowed includes should still pass. A reported violation should show the include as written, plus the path it leads to when that differs.

The check is a text comparison. `violations` takes the `target` of each `Include` and asks whether it starts with a banned prefix, with nothing in between that works out which file the target means. That is sound only while everyone writes includes the way the comment on `Rule` describes: quoted paths from src/, angle brackets for libraries. The compiler does not enforce that convention, so an include can break a layer and still pass.

The clearest case is a relative include. A file round/Bot.cpp with `#include "../scenes/Scenes.h"` reaches the same header as `"scenes/Scenes.h"`. Today the target is the string `../scenes/Scenes.h`, which does not start with `scenes/`, so `violations` returns nothing. The same holds for `./../physics/World.h` in an engine file, and for `platform/../app/Driver.h` or `platform//render/Presenter.h`, where the extra segment or slash sits inside the path.

The delimiter is the second way through. An angle include keeps its `<` in the target, so `<app/Driver.h>` does not start with `app/`, although the compiler finds the header in either form once src/ is on the include path. The reverse works too: a quoted `"sqlite3.h"` has no `<`, so a ban written with a bracket does not match it, while the compiler falls back to the library directories and finds the header.

The third problem is in the scan itself. The regex captures the path without its delimiters, and the code then puts back only the opening one. A line `#include <sqlite3.h>` therefore becomes `<sqlite3.h`, whereas the comment on `target` gives `<SDL.h>` as the form. A ban such as `<SDL` still matches the shortened string, but a ban that names a whole header, closing bracket included, is one character longer than the target and cannot match. I expect the sqlite ban to be spelled that way, since it concerns one header and not a folder. The test table hands its targets directly to `violations`, so it does not exercise this step.

I want one place that answers which header an include names, and I want the comparison to use that answer. `resolvedPath` does this in `violations` and not in the scan, for two reasons. The test table feeds `violations` directly, so the table can cover every spelling without files on disk. The `Include` also keeps the text the author wrote, which a reader of the message needs in order to find the line.

Resolution stays lexical. `fs::canonical` would need the files to exist, and the table uses paths that are only text. `lexically_normal` removes `.` segments, folds `..` into the segment before it and collapses doubled slashes, all without touching the disk. A quoted target that begins with `./` or `../` is resolved from the directory of the including file, and any other target is taken from src/, which is the existing convention.

A plain name such as `"MenuScene.h"` beside a scene file is left as it is. Without a `..` it cannot climb out of its own folder, so it cannot reach a folder above the current layer. Guessing whether it names a neighbour or a header at the top of src/ would require looking at the disk and would bring nothing for this rule.

Relative paths can also leave src/. From app/App.cpp, `"../../server/EmbeddedServer.h"` normalises to `../server/EmbeddedServer.h`, and the service is the one folder the table names from the tree root, so the leading `../` has to go before the comparison. A path can also leave src/ and come back, as `"../../src/app/App.h"` does from a crates/ file, or it can be written from the tree root as `"src/app/Driver.h"`. Both are reduced to the path below src/. Any other path outside src/ keeps its `../`, so a folder beside src/ that happens to be called scenes/ is not mistaken for the layer.

For the delimiter, I considered rewriting angle includes of project folders into quoted form, but that needs a second list of folders to maintain next to the table. It is simpler to let the ban decide. A ban that begins with `<` is compared with the path in angle brackets, and any other ban is compared with the bare path. The include's own delimiter then plays no part, and the rows of the table need no new spelling.

Take round/Bot.cpp including `../scenes/Scenes.h`. Under the present lines the comparison sees `../scenes/Scenes.h` against `scenes/`, and the result is empty. Under the new ones the directory `round` joined with the target normalises to `scenes/Scenes.h`, the ban matches, and one violation comes back. Now take accounts/Records.cpp with `#include <sqlite3.h>` on line 2. The scan yields `<sqlite3.h` today, which a ban on `<sqlite3.h>` does not match. Afterwards it yields `<sqlite3.h>`, the path is `sqlite3.h`, and the bracketed form matches.

The message changes slightly. When the resolved path differs from what the author wrote, I add it in parentheses, because `../scenes/Scenes.h` alone does not explain which rule it meets. The plain spellings keep their wording, apart from scanned angle includes, which now show their closing bracket as well.

The exception for app/EmbeddedBackend.cpp has to survive this. `excepted` receives the ban and not the include, so it does not depend on the spelling, and the relative form of the server header is allowed there just as the plain form is. I want a row that pins this down, along with allowed relative includes from round/ and from platform/render/, so that resolving paths does not start refusing legitimate ones.

The scan needs a test of its own, since that is where the bracket gets lost. Reading lines is currently tied to walking a folder, so I separate the two: `includesIn` reads from any `std::istream`, and `includesUnder` opens the files and collects the results. A test can then hand it a short text and check line numbers, targets and the final messages. It should contain a commented-out include as well, so that the existing anchor at the line start stays covered.

One consequence needs checking when this goes in. The test over the real tree becomes stricter, so an include that passes today only because of its spelling would be reported. The convention stated on `Rule` suggests there is probably none, and if one turns up it is exactly what this check exists to find. The rows of the rule table stay as they are; only the comment on `Rule` needs rewording, because the delimiter now matters in the ban and no longer in the include.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A file under `from` must not include anything starting with one of `banned`. Quoted includes
-// are paths from src/ (or the tree root for server/); angle includes are library headers.
+// A file under `from` must not include anything starting with one of `banned`. A ban with a
+// leading "<" means a library header; any other is a path from src/ (or the tree root for
+// server/). The include itself may be spelled either way: resolvedPath() and bans() see to that.
 struct Rule {
     // Matched as a plain text prefix, so the closing slash is part of the rule: "app" without it
     // would also catch a folder named "apps/".
@@ -90,13 +93,32 @@
 struct Include {
     std::string file;  // relative to src/
     int line;
-    std::string target;  // "platform/engine/Scene.h" or "<SDL.h>"
-};
-
-std::vector<Include> includesUnder(const fs::path& src) {
+    std::string target;  // as written: "platform/engine/Scene.h", "../ui/Widget.h" or "<SDL.h>"
+};
+
+// The includes of one file, `rel` being its path from src/. It reads a stream, so that a test can
+// hand it plain text.
+std::vector<Include> includesIn(std::istream& in, const std::string& rel) {
     // Group 1 is the opening delimiter and group 2 the path. The anchor at the line start leaves
     // out an include behind "//", while spaces around the # are accepted.
     static const std::regex re(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> out;
+    std::string text;
+    int n = 0;
+    std::smatch m;
+    while (std::getline(in, text)) {
+        // Counted before the match is tried, so lines without an include still move the number on.
+        ++n;
+        if (!std::regex_search(text, m, re)) continue;
+        std::string target = m[2].str();
+        // Both brackets go back on: a ban on one whole header ends in ">".
+        if (m[1] == "<") target = "<" + target + ">";
+        out.push_back({rel, n, target});
+    }
+    return out;
+}
+
+std::vector<Include> includesUnder(const fs::path& src) {
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         auto ext = entry.path().extension();
@@ -104,20 +126,34 @@
         std::ifstream in(entry.path());
         // generic_string() writes forward slashes on every system, which the prefixes in the table
         // rely on.
-        std::string text, rel = fs::relative(entry.path(), src).generic_string();
-        int n = 0;
-        std::smatch m;
-        while (std::getline(in, text)) {
-            // Counted before the match is tried, so lines without an include still move the number
-            // on.
-            ++n;
-            if (!std::regex_search(text, m, re)) continue;
-            std::string target = m[2].str();
-            if (m[1] == "<") target.insert(0, 1, '<');
-            out.push_back({rel, n, target});
-        }
+        const auto found = includesIn(in, fs::relative(entry.path(), src).generic_string());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
+}
+
+std::string withoutBrackets(const std::string& target) {
+    return starts(target, "<") ? target.substr(1, target.size() - 2) : target;
+}
+
+// The path an include names, written the way the table writes it: from src/, or from the tree root
+// for server/. Worked out on the text alone, so the files need not exist.
+std::string resolvedPath(const Include& inc) {
+    // Only a quoted include can start with a dot here, as an angle one still has its "<".
+    const bool fromFile = starts(inc.target, "./") || starts(inc.target, "../");
+    const fs::path dir = fromFile ? fs::path(inc.file).parent_path() : fs::path();
+    std::string path = (dir / withoutBrackets(inc.target)).lexically_normal().generic_string();
+    // Any other path that leaves src/ keeps its "../": a folder beside src/ is not a layer, even
+    // if it shares a layer's name.
+    if (starts(path, "../src/") || starts(path, "../server/")) path.erase(0, 3);
+    if (starts(path, "src/")) path.erase(0, 4);
+    return path;
+}
+
+// The compiler finds most headers through either delimiter, so the ban alone decides whether the
+// path is compared with brackets or without.
+bool bans(const std::string& banned, const std::string& path) {
+    return starts(starts(banned, "<") ? "<" + path + ">" : path, banned);
 }
 
 // Gathers every hit instead of stopping at the first. For platform/ui/UiSystem.cpp including
@@ -126,14 +162,19 @@
 // not under it".
 std::vector<std::string> violations(const std::vector<Include>& includes) {
     std::vector<std::string> out;
-    for (const auto& inc : includes)
+    for (const auto& inc : includes) {
+        const std::string path = resolvedPath(inc);
+        // The include stays as its author wrote it; where it leads is added only if that differs.
+        std::string shown = inc.target;
+        if (path != withoutBrackets(inc.target)) shown += " (" + path + ")";
         for (const auto& rule : rules()) {
             if (!starts(inc.file, rule.from)) continue;
             for (const auto& banned : rule.banned)
-                if (starts(inc.target, banned) && !excepted(inc.file, banned))
+                if (bans(banned, path) && !excepted(inc.file, banned))
                     out.push_back("src/" + inc.file + ":" + std::to_string(inc.line) +
-                                  " includes " + inc.target + ": " + rule.why);
+                                  " includes " + shown + ": " + rule.why);
         }
+    }
     return out;
 }
 
@@ -173,6 +214,25 @@
         {"scenes/MainScene.cpp", "round/gameManager.h", false},
         {"app/App.cpp", "scenes/Scenes.h", false},
         {"platform/render/Text.cpp", "<SDL_ttf.h>", false},
+        // Relative to the including file.
+        {"round/Bot.cpp", "../scenes/Scenes.h", true},
+        {"platform/ui/UiSystem.cpp", "../render/Presenter.h", true},
+        {"platform/engine/Engine.cpp", "./../physics/World.h", true},
+        {"app/App.cpp", "../../server/EmbeddedServer.h", true},
+        {"crates/CrateManager.cpp", "../../src/app/App.h", true},
+        {"app/EmbeddedBackend.cpp", "../../server/EmbeddedServer.h", false},
+        {"platform/render/Presenter.cpp", "../ui/Widget.h", false},
+        {"round/Bot.cpp", "../platform/engine/Scene.h", false},
+        {"round/Bot.cpp", "../../scenes/Scenes.h", false},  // beside src/, so not the layer
+        // A detour inside the path, or a start at the tree root.
+        {"scenes/MainScene.cpp", "platform/../app/Driver.h", true},
+        {"platform/ui/UiSystem.cpp", "platform//render/Presenter.h", true},
+        {"scenes/MainScene.cpp", "src/app/Driver.h", true},
+        // The other delimiter.
+        {"scenes/MainScene.cpp", "<app/Driver.h>", true},
+        {"round/Segments.cpp", "box2d/box2d.h", true},
+        {"accounts/Records.cpp", "sqlite3.h", true},
+        {"platform/render/Text.cpp", "SDL_ttf.h", false},
     };
     // Each row goes through violations() alone, with 1 as a filler line number. An empty result
     // means allowed, hence the comparison with the negated flag.
@@ -181,4 +241,28 @@
             << c.file << " → " << c.target;
 }
 
+// The table above hands its targets straight to violations(); here they come out of file text.
+TEST(Layers, TheScanKeepsIncludesAsWritten) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include <sqlite3.h>\n"
+        "// #include \"app/App.h\"\n"
+        "  #  include \"../scenes/Scenes.h\"  // indented\n");
+    const auto includes = includesIn(in, "accounts/Records.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].target, "<sqlite3.h>");
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[1].target, "../scenes/Scenes.h");
+
+    const auto found = violations(includes);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0],
+              "src/accounts/Records.cpp:2 includes <sqlite3.h>: "
+              "game components see the engine's types, not the libraries under it");
+    EXPECT_EQ(found[1],
+              "src/accounts/Records.cpp:4 includes ../scenes/Scenes.h (scenes/Scenes.h): "
+              "game code never includes scenes");
+}
+
 }  // namespace
